The form language tests cannot tell simplified from traditional Chinese. They look at the Yes button, whose text contains 是 in both, so code page 950 or "zh_TW" could show simplified texts and still pass. Make the tests fail when the two are mixed up, for the "locale" preference and for the string table's language, including a switch back to simplified. Also pin down that a refused locale name leaves Qt's own texts as they were. Finally, the clean-up after a case should verify that Qt's texts are English again, because the language is process-wide.

The text these tests read from Qt is the translation of "&Yes". That proves that some Chinese catalogue is in use, but it is a poor witness for which one. The dialog language case asks for 是 under code page 936 and again under 950, and the two expectations are the same. The character is written alike in simplified and traditional Chinese, so the second check adds nothing about the script.

The preference case has the same gap. After "zh_CN" it switches to "zh_TW" and only expects that the Yes text is not "&Yes". If the second call set the locale but left the simplified catalogue installed, the button would still be Chinese and the check would still hold. A test whose name says that a later choice replaces the texts should notice exactly that failure.

A second button text closes the gap, provided that its translation differs between the scripts. "Close" suits this well: it comes from the same "QPlatformTheme" context as "&Yes", and it should read 关闭 in simplified and 關閉 in traditional. I add a `CloseButton` helper beside the existing one and keep every Yes check, since those still prove that a catalogue was found at all.

I do not want to hard-code the Chinese wording of "Close". The wording belongs to Qt's translators and could change with a Qt release, whereas the property that matters is that the two languages differ. So the tests record the text under one language and compare it with the text under the other. The only literal I rely on is the source text "Close", which `QCoreApplication::translate` returns when no translator supplies another.

Take code page 950 as an example and suppose it were wrongly mapped to the simplified catalogue. Today `YesButton()` would give something like 是(&Y), `contains(u"是"_s)` would be true, and the case would pass. With the new check, `CloseButton()` would give 关闭 both before and after the call, so the `EXPECT_NE` against `simplifiedClose` would fail. With the correct mapping it gives 關閉 and the check passes. The same reasoning applies to "zh_TW" after "zh_CN" in the preference case.

Going back deserves a check too. The preference case already returns to "zh_CN", but only as a step before "en", without looking at the result. I compare both buttons with the texts recorded the first time, which shows that the traditional catalogue does not stay on top of the simplified one. In the dialog language case I call `UseDialogLanguage(936)` again after 950 for the same purpose. That case can then also check that the preference "zh_TW" gives the same text as code page 950, and "zh_CN" the same as 936. I keep the dialog calls ahead of the preference calls there, because the header describes the string table's language as holding until a preference chooses another, and it does not clearly say what a dialog call does after that.

The header also promises that a name which names no language changes nothing. That promise covers Qt's own texts as well as the locale, so it needs a case that starts with a real catalogue installed. The new case chooses "zh_TW", then passes "12345", and expects false, the locale name "zh_TW" and both button texts unchanged. I run it with Qt's own folders and with a folder that does not exist. The second is the more telling input, because an implementation that dropped the old translator before checking the name would show English there. Afterwards "zh_CN" must still be accepted and must give a different Close text, so a refusal does not block later choices.

The clean-up needs attention as well. `TearDown` calls `UseFormLanguage` with "C" and ignores the result. "C" is the locale that `QLocale` falls back to for names it does not know, so it may well count as no language, and then the call would return false and leave the installed catalogue in place. The present cases that load catalogues finish on "en", which would hide this. The new case finishes on "zh_CN", so it depends on a clean-up that really works.

I therefore use "en" with the nonexistent folder in `TearDown`. The existing cases already require that this combination is accepted and brings "&Yes" back. `TearDown` now expects the call to succeed and both buttons to be English, and it uses `EXPECT` rather than `ASSERT` so that `QLocale::setDefault(before_)` still runs after a failure. The order matters, because the language call sets the default locale to English first and the saved locale must be restored last.

These checks need Qt's catalogues installed, but the existing ones already do. The new case repeats the hint about `tools/install-deps.sh`, and uses `ASSERT_NE` there, because comparing unchanged English texts would prove nothing. No program code has to change: each expectation follows from the header's description or from behaviour that the tests already require.

@@ -22,12 +22,19 @@
     }
     void TearDown() override
     {
-        UseFormLanguage(u"C"_s, {});
+        // English is a language, so it is never refused, and without a catalogue of its own it
+        // drops the one the case left.
+        EXPECT_TRUE(UseFormLanguage(u"en"_s, { u"/nonexistent"_s }));
+        EXPECT_EQ(YesButton(), u"&Yes"_s);
+        EXPECT_EQ(CloseButton(), u"Close"_s);
         QLocale::setDefault(before_);
     }
 
     // The text Qt puts on a message box's Yes button.
     static QString YesButton() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+    // The text of its Close button, which simplified and traditional Chinese write differently
+    // (the Yes button has the same character in both).
+    static QString CloseButton() { return QCoreApplication::translate("QPlatformTheme", "Close"); }
     const QLocale& before() const { return before_; }
 
 private:
@@ -61,13 +68,39 @@
     ASSERT_EQ(YesButton(), u"&Yes"_s);
     ASSERT_TRUE(UseFormLanguage(u"zh_CN"_s));
     const QString chinese = YesButton();
+    const QString simplifiedClose = CloseButton();
     EXPECT_NE(chinese, u"&Yes"_s) << "Qt's catalogues are not installed (tools/install-deps.sh)";
+    EXPECT_NE(simplifiedClose, u"Close"_s);
     ASSERT_TRUE(UseFormLanguage(u"zh_TW"_s));
     EXPECT_NE(YesButton(), u"&Yes"_s);
+    EXPECT_NE(CloseButton(), simplifiedClose) << "zh_TW shows the texts of zh_CN";
+    // The way back replaces them as well.
+    ASSERT_TRUE(UseFormLanguage(u"zh_CN"_s));
+    EXPECT_EQ(YesButton(), chinese);
+    EXPECT_EQ(CloseButton(), simplifiedClose);
     // A language without a catalogue of its own drops the one before.
-    ASSERT_TRUE(UseFormLanguage(u"zh_CN"_s));
     ASSERT_TRUE(UseFormLanguage(u"en"_s, { u"/nonexistent"_s }));
     EXPECT_EQ(YesButton(), u"&Yes"_s);
+}
+
+TEST_F(FormLanguageTest, ANameThatIsNoLanguageLeavesQtsOwnTextsInPlace)
+{
+    ASSERT_TRUE(UseFormLanguage(u"zh_TW"_s));
+    const QString yesText = YesButton();
+    const QString closeText = CloseButton();
+    ASSERT_NE(yesText, u"&Yes"_s) << "Qt's catalogues are not installed (tools/install-deps.sh)";
+    // Whether the folders have catalogues makes no difference.
+    const QStringList choices[] = { QtTranslationFolders(), { u"/nonexistent"_s } };
+    for (const QStringList& folders : choices) {
+        SCOPED_TRACE(folders.join(u", "_s).toStdString());
+        EXPECT_FALSE(UseFormLanguage(u"12345"_s, folders));
+        EXPECT_EQ(QLocale().name(), u"zh_TW"_s);
+        EXPECT_EQ(YesButton(), yesText);
+        EXPECT_EQ(CloseButton(), closeText);
+    }
+    // A language named after the refusal is taken as usual.
+    ASSERT_TRUE(UseFormLanguage(u"zh_CN"_s));
+    EXPECT_NE(CloseButton(), closeText);
 }
 
 TEST_F(FormLanguageTest, WithoutAChosenLanguageQtsOwnTextsSpeakTheStringTablesOne)
@@ -75,13 +108,22 @@
     const QString english = YesButton();
     UseDialogLanguage(936);
     const QString simplified = YesButton();
+    const QString simplifiedClose = CloseButton();
     EXPECT_NE(simplified, english);
     EXPECT_TRUE(simplified.contains(u"是"_s)) << simplified.toStdString();
     UseDialogLanguage(950);
     EXPECT_TRUE(YesButton().contains(u"是"_s)) << YesButton().toStdString();
+    const QString traditionalClose = CloseButton();
+    EXPECT_NE(traditionalClose, simplifiedClose) << "code page 950 shows the simplified texts";
+    UseDialogLanguage(936);
+    EXPECT_EQ(CloseButton(), simplifiedClose);
     // The program's locale is left as the system has it.
     EXPECT_EQ(QLocale().name(), before().name());
-    // A language the preference names replaces it.
+    // A language the preference names replaces it; the Chinese ones speak as the string tables' do.
+    ASSERT_TRUE(UseFormLanguage(u"zh_TW"_s));
+    EXPECT_EQ(CloseButton(), traditionalClose);
+    ASSERT_TRUE(UseFormLanguage(u"zh_CN"_s));
+    EXPECT_EQ(CloseButton(), simplifiedClose);
     ASSERT_TRUE(UseFormLanguage(u"en"_s, { u"/nonexistent"_s }));
     EXPECT_EQ(YesButton(), english);
 }
